The print preview's layout spells out the setup of its vertical and horizontal scroll bars separately, repeating the same page step, line step, start position and lower limit on the range. A change to how the preview scrolls has to be made twice, and the bars can drift apart. State that common behaviour once, and keep the place, range and steps of both bars exactly as they are.

In layOut, the vertical and the horizontal bar go through the same five calls when they are shown: setGeometry, setRange from 0 to a maximum clamped with std::max(0, ...), setPageStep(50), setSingleStep(10) and setValue(0). Only the rectangle and the expression for the maximum differ. The steps, the clamp and the start at 0 describe how the preview scrolls, not one particular bar, yet they are written out twice. Someone who changes the single step for one bar gets no hint that the other needs the same change.

I want one function that takes the bar, its rectangle and its unclamped maximum, and does the rest. It belongs in an unnamed namespace in this source file, because it needs nothing from the dialog beyond the QScrollBar, and a private member would mean changing the class declaration for no gain. The two expressions ph - viewBottom + 127 and pw - viewRight + 93 stay in layOut, next to the geometry they depend on. Their margins differ, so merging them would hide a real difference. I also leave the show calls and the two conditions in layOut, so it remains obvious there that a hidden bar gets no new range or position.

The values must come out the same. With a client 800 wide and 600 high, a page 900 high and no horizontal bar, viewBottom is 598. The present lines put the vertical bar at x 781, y 32, 16 wide and 566 high, with a range of 0 to 429. The new call passes that same rectangle and 429, and the clamp leaves 429 alone. For a page 1200 wide with both bars shown, viewRight is 780 and the horizontal maximum is 1200 - 780 + 93 = 513, both before and after. The setGeometry overload that takes a QRect receives the same four numbers as the one that takes them separately.

The order of calls inside the function follows the present order, with the range set before the value. The clamp moves into the function, so both bars keep a maximum of at least 0 even if a margin is changed later. One small difference is that scrollBar is now called only for a bar that is shown, whereas today the pointer is fetched first in either case. That accessor throws for a missing id, but the preview's template declares both bars, so nobody can notice the difference. The comment with the worked example of 429 stays correct and stays beside the vertical expression.

A test should pin down both bars, since the point is that they keep behaving alike. For a page larger than the view in both directions, it can check each bar's geometry and maximum, a page step of 50, a single step of 10 and a value of 0. A page that needs only the vertical bar should still leave the horizontal one hidden.

@@ -19,6 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives a bar that is shown its place and its range, 0 to maximum but never ending below 0, and
+// starts it at 0. Both bars of the preview move by the same steps.
+void setUpBar(QScrollBar* bar, const QRect& place, int maximum) {
+    bar->setGeometry(place);
+    bar->setRange(0, std::max(0, maximum));
+    bar->setPageStep(50);
+    bar->setSingleStep(10);
+    bar->setValue(0);
+}
+
+} // namespace
 
 // The page is held by reference and must outlive the dialog; only its size is copied.
 PrintPreviewDlg::PrintPreviewDlg(UiContext& ui, const PageCanvas& page)
@@ -72,27 +86,19 @@
     const bool vertical = ph > ch - 38;
     const int viewRight = vertical ? cw - 20 : cw - 2;
 
-    QScrollBar* v = scrollBar(preview::VScroll);
     show(preview::VScroll, vertical);
     if (vertical) {
-        v->setGeometry(cw - 19, 32, 16, viewBottom - 32);
         // The range reaches past the page so that its end can be scrolled clear of the edge. With
         // ch 600, ph 900 and no horizontal bar, viewBottom is 598 and the maximum 900 - 598 + 127
         // = 429. The page top is then at 5 + 32 - 429 = -392 and its bottom at 508, well above
         // 598.
-        v->setRange(0, std::max(0, ph - viewBottom + 127));
-        v->setPageStep(50);
-        v->setSingleStep(10);
-        v->setValue(0);
-    }
-    QScrollBar* h = scrollBar(preview::HScroll);
+        setUpBar(scrollBar(preview::VScroll), QRect(cw - 19, 32, 16, viewBottom - 32),
+                 ph - viewBottom + 127);
+    }
     show(preview::HScroll, horizontal);
     if (horizontal) {
-        h->setGeometry(3, viewBottom + 1, viewRight - 3, 16);
-        h->setRange(0, std::max(0, pw - viewRight + 93));
-        h->setPageStep(50);
-        h->setSingleStep(10);
-        h->setValue(0);
+        setUpBar(scrollBar(preview::HScroll), QRect(3, viewBottom + 1, viewRight - 3, 16),
+                 pw - viewRight + 93);
     }
     m_viewArea = QRect(3, 32, viewRight - 3, viewBottom - 32);
     control(preview::ViewArea)->setGeometry(m_viewArea);
